The memory tests cover a replay that runs out of memory during an image, but not what happens when the caller then replays again with the same grids. Add coverage that a second replay of the sample session, using the grids the failed one was given, completes and writes the same results file as an undisturbed replay. Otherwise, leftovers from the failure could corrupt measurements unnoticed.

The present test for running out during an image builds a ReplayDrawing whose onImageDrawn throws std::bad_alloc at index 1, and calls ReplaySession without a grids argument. It then checks that the outcome is Failed and that the results file still holds the old content. Everything it covers ends with that failure. No grids outlive the call there, so the test says nothing about a caller that keeps its grids and tries again.

That caller is a supported one. ReplaySession accepts a RunGrids pointer for callers that replay more than once, and RunGrids promises that what one run leaves in it means nothing to the next. A run cut short by bad_alloc is the hardest case for that promise, because the grids may hold heights, weight masks or scratch values from an image the replay abandoned. If any of that leaked into the next replay, the rows could be wrong while the outcome still read Completed. For that reason, checking only the outcome of the second replay is not enough.

I compare against a fresh replay instead of writing expected numbers into the test. A second SampleReplay has its own temporary folder and the same series and session, so its results file is the right reference, and the test does not need to know any measured value. Comparing whole files covers the header, the order of the rows and every column at once. Both the existing test and the new one need a replay that fails at a chosen image, so I move the throwing callback into SampleReplay as a member that takes the index and optional grids. The existing test passes 1 and leaves the grids out, so it makes the same call as before and keeps its message and file checks.

With index 1, the present lines give a Failed outcome and a results file equal to replay.old, whose only row is " 7 ,, 1 ,", and the test stops there. In the new test, the same failure happens with a RunGrids that the test owns. A second ReplaySession then takes those grids with a default ReplayDrawing, so nothing throws. It should end as Completed, and its file should equal the one from the fresh folder, with the " 7 ,, 1 ," row gone. If both replays left their old files in place, the two files would also be equal, so I check separately that the retried file differs from replay.old.

The fresh replay has to complete before it can serve as a reference, so I assert that first and attach its outcome message. I also assert that the interrupted replay really fails, since otherwise the second one would not follow a failure at all. The row counts are compared as well, because ReplayResult reports them separately from the file. The simulated failure comes from the callback, not from a real allocation inside a stage, so the test pins down reuse after an interrupted replay and not every point where an allocation could fail. No new include should be needed, since RunGrids comes from app/batch_run.h, which the replay host's header also relies on.

@@ -49,6 +49,15 @@
         session = ReadSession(sessionPath);
         test::WriteFile(results, old);
     }
+
+    // Replays the session with memory running out once image `at` is drawn.
+    ReplayResult replayRunningOutAt(double at, RunGrids* grids = nullptr) const {
+        ReplayDrawing drawing;
+        drawing.onImageDrawn = [at](double index) {
+            if (index == at) throw std::bad_alloc();
+        };
+        return ReplaySession(session, sessionPath, std::nullopt, drawing, grids);
+    }
 };
 
 TEST(ReplayMemory, RefusedBeforeReadingWhenTheImagesCannotFitUnderTheLimit) {
@@ -90,12 +99,7 @@
 // with the image.
 TEST(ReplayMemory, RunningOutDuringAnImageNamesTheImageAndTheNeed) {
     SampleReplay replay;
-    ReplayDrawing drawing;
-    drawing.onImageDrawn = [](double index) {
-        if (index == 1) throw std::bad_alloc();
-    };
-    const ReplayResult result =
-        ReplaySession(replay.session, replay.sessionPath, std::nullopt, drawing);
+    const ReplayResult result = replay.replayRunningOutAt(1);
     EXPECT_EQ(result.outcome.end, RunEnd::Failed);
     EXPECT_THAT(
         result.outcome.message,
@@ -104,5 +108,23 @@
     EXPECT_EQ(ReadFile(replay.results), replay.old);
 }
 
+// What a replay that ran out of memory leaves in the caller's grids means
+// nothing to the next one: it writes the file an undisturbed replay writes.
+TEST(ReplayMemory, ReplayingAgainWithTheSameGridsWritesWhatAFreshReplayWrites) {
+    SampleReplay fresh;
+    const ReplayResult expected = ReplaySession(fresh.session, fresh.sessionPath, std::nullopt);
+    ASSERT_EQ(expected.outcome.end, RunEnd::Completed) << expected.outcome.message;
+
+    SampleReplay replay;
+    RunGrids grids;
+    ASSERT_EQ(replay.replayRunningOutAt(1, &grids).outcome.end, RunEnd::Failed);
+    const ReplayResult again =
+        ReplaySession(replay.session, replay.sessionPath, std::nullopt, {}, &grids);
+    EXPECT_EQ(again.outcome.end, RunEnd::Completed) << again.outcome.message;
+    EXPECT_EQ(again.rows, expected.rows);
+    EXPECT_NE(ReadFile(replay.results), replay.old);
+    EXPECT_EQ(ReadFile(replay.results), ReadFile(fresh.results));
+}
+
 }  // namespace
 }  // namespace tower
